A stroke that starts on the point its guide lines run from can't be steered. With the vanishing point or radial guide on, pressing on that point and drawing in any direction gives a level line to the right. The 3D guide does the same when the stroke is pressed on the vanishing point it follows. People naturally draw focus lines outward from the centre, so such a stroke should take its direction from where the pointer goes and then stay straight. Strokes pressed away from the point should snap as they do now.

The vanishing, radial and 3D vanishing-point guides all go through `OntoRay`. It keeps the distance of the sample from the centre `c` and puts the sample on the ray from `c` through a second point. In `SnapSample` and in `Project3D` that second point is always `press`. This is right as long as the press and the centre are clearly apart, because the two together then define a line.

When the press is on the centre, `through.y - c.y` and `through.x - c.x` are both 0. `std::atan2(0, 0)` returns 0, so the ray points along +x whatever the pointer does. Nothing fails or crashes. The stroke simply goes right, at the correct length and in the wrong direction.

Take a radial guide with its centre at (100, 100), a press at (100, 100) and a sample at (100, 140). The distance is 40 and the angle is 0, so the present code moves the sample to (140, 100). The user draws straight down and sees a level line. This is not a rare input: `align->vanishingPoint` and `align->centre` are `IPOINT` values, probably whole pixels, and starting at the centre is the obvious way to draw lines that radiate from it.

A press that is only almost on the centre is nearly as bad. A press at (100.6, 100) defines a ray, but its direction comes from a fraction of a pixel that nobody aims. I therefore treat a press less than one canvas pixel from the centre as being on it. From one pixel upwards `OntoRay` gets `press` exactly as today, so those strokes do not change.

For a press on the centre, the direction has to come from the stroke itself. The simplest answer would be to leave all its samples alone, but that turns the guide off for the whole stroke, and the user asks for straight lines. Aiming the ray at each new sample would be the same thing, since every sample already lies on the ray through itself. One direction has to be chosen and then kept.

Keeping it in a member would need a new field in the class, which this change should not require. `strokeDirection` looks tempting, but its declaration describes it as the recent motion of the pointer, decayed, so it probably does not hold still during a stroke. The stroke record already has what I need. The first stored point that is far enough from the centre is a fixed reference, and every later sample can find it again.

I set far enough to 8 canvas pixels. With a much smaller value, a jitter of one pixel at the start would tilt the whole line. With a much larger one, the free part near the centre would become noticeable. Until a stored point reaches that distance, the sample stays where it is. The sample that first gets there is stored unchanged and defines the ray for all that follow.

With the example above, the sample (100, 140) finds only the press in the record and stays at (100, 140). If the next sample is (103, 180), its distance from the centre is about 80.06 and the ray now runs through (100, 140), so it lands at about (100, 180.06). The sideways drift of 3 pixels is removed and the line goes down, as it was drawn.

Stored points are relative to the layer, while the centre is in canvas pixels, so the lookup has to add the layer offset. `DecideSnap` already works out that offset, with none for the selection pen. I move the rule into one helper that both places call, because two copies could drift apart and a moved layer would then get a wrong ray. The values in `DecideSnap` remain the same, only held as doubles.

The 3D guide needs the same treatment, and it is the more likely place to choose such a centre. `DecideSnap` scores each vanishing point by the cosine between the stroke's direction and the line from that point to the stroke's end. For a stroke that starts on the vanishing point the two directions agree and the score is about 1, so that guide normally wins. `Project3D` then sends the stroke along +x. Once it uses the same ray selection as `SnapSample`, the winning guide also follows the pointer.

There is a trap in the projection loop of `DecideSnap`. It rewrites the stored points one by one, and `Project3D` now reads the same points to find the ray. A reference point exactly 8 pixels away could come back from the cosine and sine as slightly less than 8. The following points would then pick another reference and the line would bend. I therefore project all points into a local vector first and write them back afterwards. The axis and parallel guides get the same results as before from this order.

Here is a 3D stroke with the vanishing point and the press at (50, 50) and stored points (50, 50), (51, 56) and (50, 70). Today the last two become about (56.08, 50) and (70, 50). With the new selection the point (51, 56) is only about 6.08 away, so (50, 70) at distance 20 defines the ray. The result is about (50, 56.08) and (50, 70). The early point is straightened too, because this decision goes over the whole stroke again.

One thing still has to be checked: whether the stroke record is emptied before the first sample of a new stroke is snapped. If it is not, an old point could choose the ray for that one sample. The sample is then at the press, less than a pixel from the centre, and `OntoRay` keeps its distance, so it could move by less than two pixels at most. The comment above `SnapSample` also needs correcting, because it says that the vanishing and radial kinds work from the first sample without exception.

Tests should press on a radial centre, add a stored point straight below it and check that a slanting sample lands on the vertical. They should also check that a sample stays put while the record has no point 8 pixels out, and that a layer offset does not turn the ray. A press exactly one pixel from the centre should still use the line through the press. For the 3D guide, a stroke with a stored point exactly 8 pixels from the vanishing point should come out straight after `DecideSnap`.

@@ -25,6 +25,12 @@
 constexpr double kFarAway = 999999.99;
 // Curve points farther than this (canvas pixels) are no candidates.
 constexpr double kCurveFar = 99999.0;
+// A press nearer than this (canvas pixels) to the centre of a ray guide is on the centre and gives
+// the ray no direction.
+constexpr double kOnCentre = 1.0;
+// A stroke pressed on the centre takes its ray from its first point at least this far (canvas
+// pixels) from the centre; nearer ones would let the jitter of the hand tilt the line.
+constexpr double kRayReach = 8.0;
 
 // A zero length gives the zero vector instead of a division by zero, so later dot products with it
 // come out as 0 and match no guide.
@@ -41,9 +47,60 @@
     // the point at (3, 4), the result is (5, 0). The ray has one side only, so a point beyond c
     // still lands on the side of through.
     const double d = std::hypot(x - c.x, y - c.y);
+    // With through on c the angle is 0 and the ray always runs along +x; OntoStrokeRay keeps such
+    // a pair away from here.
     const double a = std::atan2(through.y - c.y, through.x - c.x);
     x = c.x + d * std::cos(a);
     y = c.y + d * std::sin(a);
+}
+
+// What has to be added to a stored stroke point to get canvas pixels. Stroke points are relative
+// to the layer, while the press and the guides are in canvas pixels; the selection pen needs no
+// offset.
+CVector2<double> StrokeOffset(CMangaEvent& event)
+{
+    const CMangaEngine* engine = event.GetEngine();
+    const CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
+    if (!layer || event.SelectPenMode())
+        return CVector2<double>(0.0, 0.0);
+    return CVector2<double>(layer->OffsetX(), layer->OffsetY());
+}
+
+// Finds the first stored point of the stroke that is at least kRayReach away from c, in canvas
+// pixels. False, and through unchanged, while the stroke has none.
+bool FindRayPoint(CMangaEvent& event, const CVector2<double>& c, CVector2<double>& through)
+{
+    CMangaControl* control = event.GetControl();
+    if (!control)
+        return false;
+    CBrushStroke& stroke = control->GetStroke();
+    const CVector2<double> offset = StrokeOffset(event);
+    const int n = stroke.GetPointCount();
+    for (int i = 0; i < n; ++i) {
+        const TStrokePoint& p = stroke.PointAt(i);
+        const CVector2<double> at(p.x + offset.x, p.y + offset.y);
+        if (std::hypot(at.x - c.x, at.y - c.y) >= kRayReach) {
+            through = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the point on the stroke's ray from c. The ray runs through the press; a stroke pressed on c
+// itself takes the ray through its first point that is clear of c, and stays free until it has
+// one. Centre and press (100, 100), first such point (100, 140): the point (103, 180) goes to
+// about (100, 180.06).
+void OntoStrokeRay(CMangaEvent& event, const CVector2<double>& c, double& x, double& y)
+{
+    const CVector2<double>& press = event.GetMouse()->press;
+    if (std::hypot(press.x - c.x, press.y - c.y) >= kOnCentre) {
+        OntoRay(c, press, x, y);
+        return;
+    }
+    CVector2<double> through;
+    if (FindRayPoint(event, c, through))
+        OntoRay(c, through, x, y);
 }
 
 // The vanishing points (canvas pixels) and parallel directions that the last
@@ -134,13 +191,14 @@
     const int vp = align->pick3D.vanishingPoint;
     const int an = align->pick3D.angle;
     if (vp >= 0 && vp < static_cast<int>(points.size()))
-        OntoRay(points[size_t(vp)], press, x, y);
+        OntoStrokeRay(*event_, points[size_t(vp)], x, y);
     else if (an >= 0 && an < static_cast<int>(angles.size()))
         ProjectOnLine(press, angles[size_t(an)], x, y);
 }
 
 // Moves one sample, in canvas pixels, onto the guide. The vanishing, radial, concentric and curve
-// kinds work from the first sample; the parallel, axis and 3D kinds need the stroke's direction
+// kinds work from the first sample, except that a vanishing or radial stroke pressed on its centre
+// is free until it is clear of it; the parallel, axis and 3D kinds need the stroke's direction
 // and wait for snapDecided.
 void CMangaEventBrush::SnapSample(TStrokePoint& sample)
 {
@@ -148,12 +206,11 @@
     const CMangaView* view = event_->GetView();
     if (!align || !view)
         return;
-    const CVector2<double>& press = event_->GetMouse()->press;
     switch (align->snapKind) {
     case SnapVanishing:
     case SnapRadial: {
         const IPOINT& c = align->snapKind == SnapVanishing ? align->vanishingPoint : align->centre;
-        OntoRay(CVector2<double>(c.x, c.y), press, sample.x, sample.y);
+        OntoStrokeRay(*event_, CVector2<double>(c.x, c.y), sample.x, sample.y);
         break;
     }
     case SnapConcentric: {
@@ -241,11 +298,8 @@
 
     const bool selectPen = event_->SelectPenMode();
     CMangaLayer* layer = engine->GetCurrentLayer();
-    // Stroke points are relative to the layer, while the press and the guides are in canvas
-    // pixels. The offsets are added before projecting and subtracted again afterwards; the
-    // selection pen needs none.
-    const int offsetX = selectPen || !layer ? 0 : layer->OffsetX();
-    const int offsetY = selectPen || !layer ? 0 : layer->OffsetY();
+    // Added to the stored points before projecting and subtracted again afterwards.
+    const CVector2<double> offset = StrokeOffset(*event_);
 
     if (align->snapKind == SnapPerspective3D) {
         align->pick3D = TSnapPick3D();
@@ -288,7 +342,7 @@
             // point in direction (0.6, 0.8) scores 0.6 and a parallel direction of pi scores 1 and
             // wins. On a tie the earlier guide stays, vanishing points before parallel directions.
             double bestDot = 0.0;
-            const CVector2<double> end(last.x + offsetX, last.y + offsetY);
+            const CVector2<double> end(last.x + offset.x, last.y + offset.y);
             for (size_t k = 0; k < points.size(); ++k) {
                 const CVector2<double> u = Unit(end.x - points[k].x, end.y - points[k].y);
                 const double d = std::fabs(u.x * dir.x + u.y * dir.y);
@@ -318,17 +372,26 @@
     } else {
         return;
     }
-    for (TStrokePoint& p : stroke.GetPoints()) {
-        double x = p.x + offsetX;
-        double y = p.y + offsetY;
+    // Every point is projected before the first one is moved: Project3D may look up its ray among
+    // the stored points, and the ray must not turn while they change.
+    std::vector<CVector2<double>> projected;
+    projected.reserve(size_t(n));
+    for (const TStrokePoint& p : stroke.GetPoints()) {
+        double x = p.x + offset.x;
+        double y = p.y + offset.y;
         if (align->snapKind == SnapPerspective3D)
             Project3D(x, y);
         else if (align->snapKind == SnapAxis)
             ProjectAxis(x, y);
         else
             ProjectAngle(x, y);
-        p.x = x - offsetX;
-        p.y = y - offsetY;
+        projected.push_back(CVector2<double>(x - offset.x, y - offset.y));
+    }
+    size_t next = 0;
+    for (TStrokePoint& p : stroke.GetPoints()) {
+        p.x = projected[next].x;
+        p.y = projected[next].y;
+        ++next;
     }
 
     // What was drawn before the decision is drawn again on the guide.
